The YouTrack search spells out by hand, inside its request URL, which fields the server should return. The same keys are declared a second time on the records that read the answer. If a member is added to a record but not to the URL, it stays empty with no error, and today only a comment guards against that. Make the record declarations the one place that decides both what the search requests and what it reads, nested records included. The search URL, the items returned and the handling of odd custom field values must stay as they are.

The search sends a GET whose `fields` parameter is the literal `idReadable,summary,customFields(name,value(name))`, and then decodes the answer into a `std::vector<ytIssue>`. The keys in that literal are the ones that `ytIssue`, `ytField` and `ytName` declare through their `JSONFields` templates. So one fact is written twice, and the comment above the call admits it: a member added to one of those types stays empty until it is also requested there.

That failure is quiet. Suppose someone gives `ytIssue` a member for a key such as `description` and declares it in `JSONFields`. The server is never asked for that key, so its answer presumably leaves it out. The lenient reader treats an absent key as nothing to do, and the search succeeds with an empty string. No error points at the URL, so I want the request to follow from the declarations.

The declarations already have the right form for this. `JSONFields` is a template over `Io`, and it only calls `io.Field` with a key and a member. Any class with a suitable `Field` can therefore visit a record. I add `ytSelection`, an `Io` that neither reads nor writes JSON but collects the keys in declaration order, separated by commas. When a member's type is itself a record, the keys of that record follow in parentheses, which is the syntax the literal uses now.

The JSON library also offers `json::FieldNames`, which returns the keys that one record declares. I considered it, but it gives a flat list of names and says nothing about the member types. I would still have to state by hand that `customFields` opens into `ytField` and `value` into `ytName`, and that is half of the duplication I want to remove. A visitor receives each member with its type, so the nesting comes out of the same declaration as the key.

One member stands in the way. `ytField::Value` is a `json::RawMessage`, and its type does not reveal that the interesting part is an object with a name. Only `ytState` knows that, because it unmarshals the text into a `std::optional<ytName>`. The visitor would write plain `value` and lose `(name)`. The raw form has a good reason, though: a custom field that holds an array, a number or a string must not fail the decoding of the whole issue. A plain `std::optional<ytName>` member would fail it on such a value.

So I introduce `ytObject<T>`, which states the expected record in its type and keeps the tolerance. Its `ReadJSONValue` hook reads the value into a `T` only when the value is a JSON object, and stores the result only when that read succeeds. In any other case it leaves the optional empty, and it always returns success. `ytField::Value` becomes `ytObject<ytName>`. `ytName` has to move above `ytField`, because an optional needs its element type to be complete.

With that type in place, `ytState` no longer parses anything. It still stops at the first field named `State`, and it returns the stored name, or an empty string when there is no object. The tolerance now sits where the value is read, so `ytState` has no second decoding step that could go wrong. The cost is that the name is read for each custom field and not just for the deciding one. That is a small read of an already parsed tree, and in exchange the text is not parsed a second time.

The state results match for the values that matter. For `{"name":"Open"}`, the present lines unmarshal the raw text and return `Open`; the new lines store a `ytName` while decoding and return `Open`. For `[{"name":"Open"}]`, the present `Unmarshal` fails on the array and `ytState` returns an empty string; the new hook sees a value that is not an object, stores nothing, and the result is again empty. For `{"name":7}`, the typed read fails both before and after, so the status is empty and the issue itself still decodes. A null value and a missing `value` key both name nothing as well.

The URL can be traced the same way. Visiting `ytIssue` appends `idReadable`, then `,summary`, then `,customFields`. The last member is a vector, so `ytRecord` takes off the list and finds `ytField`, whose own visit gives `name,value`. There `ytRecord` takes off `ytObject` and finds `ytName`, which contributes `name`. The assembled text is `idReadable,summary,customFields(name,value(name))`, the same bytes as the literal. With the hypothetical `description` declared after `customFields`, the present request would still lack it, while the new one would end in `,description`.

Two details of the visitor need care. Whether a type has keys of its own is decided at compile time, by asking whether `JSONFields` accepts it together with a `ytSelection`. A `std::string` does not qualify, so it contributes its key alone. The order of declarations now also sets the order of keys in the URL, so reordering the `io.Field` calls would change the request text. It would not change what is asked for, but a test that compares the whole URL would notice.

The comment request keeps its literal `fields=id`. Its answer is not decoded, so there is no record from which the key could be taken, and inventing one only to produce two letters would mislead. I extend the comment there to say why this parameter is written out while the one in the search is not. The search text still goes through `base::QueryEscape`, and the list of keys is inserted unescaped, as its commas and parentheses are today.

A test should pin the exact search path and query, since that proves the derived list equals the one sent now. It should also feed one answer whose issues hold a `State` value as an object, a null, an array, a number, a string and an object with a numeric name. It should then expect `Open` for the first, an empty status for the others, and every issue present in order. A custom field other than `State` with an array value belongs in the same answer, because its tolerance now rests on the hook.

@@ -1,4 +1,5 @@
-// YouTrack issues found by a search text.
+// YouTrack issues found by a search text. The records below declare their keys once, and that
+// declaration both names what the search requests and reads what it answers.
 #include "base/format.h"
 #include "tracker/tracker_internal.h"
 
@@ -6,11 +7,32 @@
 
 namespace {
 
+// A member expected to hold the record T. It stays empty when the JSON value is null, another
+// kind, or an object that does not read as a T. Reading it never fails, so that one odd value does
+// not fail the decoding of the whole issue.
+template <class T>
+struct ytObject {
+  std::optional<T> Object;
+};
+template <class T>
+Result<> ReadJSONValue(const json::Value& v, ytObject<T>& out, json::ReadContext& ctx) {
+  out.Object.reset();
+  T record;
+  if (v.Kind == json::Kind::Object && json::ReadValue(v, record, ctx.options())) out.Object = std::move(record);
+  return {};
+}
+
+struct ytName {
+  std::string Name;
+};
+template <class Io>
+void JSONFields(Io& io, ytName& n) {
+  io.Field("name", n.Name);
+}
+
 struct ytField {
   std::string Name;
-  // Kept raw so that a custom field holding an array, a number or a string does not fail the
-  // decoding of the whole issue; ytState alone interprets it.
-  json::RawMessage Value;  // an object with a name, null, or another kind
+  ytObject<ytName> Value;  // other custom fields may hold an array, a number or a string
 };
 template <class Io>
 void JSONFields(Io& io, ytField& f) {
@@ -18,6 +40,8 @@
   io.Field("value", f.Value);
 }
 
+// What the search asks for: a member declared in JSONFields here, or in a record nested below, is
+// requested from the server without further changes.
 struct ytIssue {
   std::string IDReadable;
   std::string Summary;
@@ -30,13 +54,43 @@
   io.Field("customFields", i.CustomFields);
 }
 
-struct ytName {
-  std::string Name;
+// The type behind a member: the element of a list, the T of a ytObject<T>, else the type itself.
+template <class T>
+struct ytRecord {
+  using Type = T;
 };
-template <class Io>
-void JSONFields(Io& io, ytName& n) {
-  io.Field("name", n.Name);
-}
+template <class T>
+struct ytRecord<std::vector<T>> : ytRecord<T> {};
+template <class T>
+struct ytRecord<ytObject<T>> : ytRecord<T> {};
+
+// An Io for JSONFields that neither reads nor writes: it lists the declared keys in the form of
+// YouTrack's fields parameter, the keys of a nested record in parentheses after the member's own.
+class ytSelection {
+ public:
+  // For ytField the result is "name,value(name)".
+  template <class Record>
+  static std::string Of() {
+    ytSelection selection;
+    Record record;
+    JSONFields(selection, record);
+    return selection.keys_;
+  }
+
+  template <class T>
+  void Field(std::string_view key, T&) {
+    using Record = typename ytRecord<T>::Type;
+    if (!keys_.empty()) keys_ += ',';
+    keys_ += key;
+    // A type without JSONFields, such as std::string, has no keys of its own.
+    if constexpr (requires(ytSelection& io, Record& r) { JSONFields(io, r); }) {
+      keys_ += "(" + Of<Record>() + ")";
+    }
+  }
+
+ private:
+  std::string keys_;
+};
 
 // The name inside the value of the field named exactly "State", when that
 // value is an object; a null or any other kind of value names nothing.
@@ -45,11 +99,7 @@
   // name are not looked at. For a value of {"name":"Open"} the result is "Open".
   for (const auto& f : issue.CustomFields) {
     if (f.Name != "State") continue;
-    // The optional gives a JSON null a form of its own, separate from an object whose name is
-    // empty.
-    std::optional<ytName> value;
-    if (!json::Unmarshal(f.Value.Text, value) || !value) return "";
-    return value->Name;
+    return f.Value.Object ? f.Value.Object->Name : "";
   }
   return "";
 }
@@ -70,12 +120,11 @@
     // cfg, so the reference binds to the setting itself and makes no copy.
     const std::string& text = cfg.Query.empty() ? cfg.Label : cfg.Query;
     std::vector<ytIssue> answer;
-    // The fields parameter lists what the server should return, and it has to match the members of
-    // ytIssue, ytField and ytName. A member added to one of those types stays empty until it is
-    // also requested here.
+    // The fields parameter lists what the server should return. It is taken from the record that
+    // reads the answer, so the two cannot differ.
     auto r = httpJSON(ctx, "GET",
-                      base::Sprintf("%s/api/issues?fields=idReadable,summary,customFields(name,value(name))&query=%s",
-                                    ytBase(cfg), base::QueryEscape(text)),
+                      base::Sprintf("%s/api/issues?fields=%s&query=%s", ytBase(cfg), ytSelection::Of<ytIssue>(),
+                                    base::QueryEscape(text)),
                       std::nullopt, &answer, ytAuth(cfg));
     if (!r) return base::Fail(r.error());
     std::vector<Item> items;
@@ -87,7 +136,8 @@
                       std::string_view text) const override {
     auto issue = pathSegment("youtrack", "item id", id);
     if (!issue) return base::Fail(issue.error());
-    // The answer is not decoded, so the request asks for no more than the new comment's id.
+    // The answer is not decoded, so no record declares its keys. The fields parameter is written
+    // out here and asks for no more than the new comment's id.
     return httpJSON(ctx, "POST", base::Sprintf("%s/api/issues/%s/comments?fields=id", ytBase(cfg), *issue),
                     jsonBody(jsonObject({{"text", json::Value::String(std::string(text))}})), ytAuth(cfg));
   }
